loop_bench names only the single longest task on the loop thread and gives the median of get_view. The rest of the loop's time goes unexplained: a kind of task that comes a close second, or one that is short but runs very often, does not show in the figures, so it is hard to tell what to work on next.

After the existing figures, please print how long the loop was busy in all. Then list each kind of task that ran, with its number of runs, its total time and its longest single run, longest first. The lines printed today stay as they are.

The stand-in loop times each task it runs: once a task's body returns, `took` holds its milliseconds, and the bookkeeping under `mu_` follows. Of that measurement only a little survives. `ran_` goes up by one, and `longest_ms_` and `longest_what_` are replaced when `took` is strictly greater than the longest so far. `Figures` then carries that one longest task, the longest heartbeat wait, the number of tasks and the median of get_view.

The cause of the gap is that `task.what` is used to name a winner and then dropped. Suppose get_view takes 40 ms, clean takes 45 ms, and get_view takes 42 ms. Today `longest_ms` is 45 with the name clean, `tasks` is 3, and the median is 42, because `sorted[sorted.size() / 2]` is the second of two values. Nothing says that get_view held the loop for 82 ms against 45 ms for clean. With a record per kind, the list reads clean with 1 run, total 45 and longest 45, then get_view with 2 runs, total 82 and longest 42, under a busy time of 127 ms.

A second example is worse. If a task named "reply get_view" runs five times at 12 ms each in that same cleanup, today's figures show it only as five more in `tasks`. Its 60 ms appear nowhere, since 12 never beats 45 and the median covers only get_view. With the new list it has its own line: 5 runs, total 60 ms, longest 12 ms.

I keep running sums per kind rather than a vector of every duration, as `get_view_ms_` does for the median. The bench also reports the process's peak memory during the cleanup, so a record that grows with each task would add to a figure it prints. Runs, total and longest need one small record per distinct name. Percentiles for every kind would need the full samples, and the existing median already serves the one kind it was written for, so I leave it alone.

The records sit in a plain vector that is searched by name. The names are short fixed texts, some probably built from an event name, so there should be only a handful of them and a linear search costs next to nothing. It also happens after `took` has been computed, so it is never counted in a task's own time. The update goes under the lock that already covers `ran_`, which means the count of tasks and the sum of the runs over the kinds move together.

The sorted copy belongs in `figures()`, so that one lock gives one consistent snapshot of the old figures and the new list. I sort by longest single run because the stall is what this bench is about, and the head of the list then explains the stall figure. The sort is stable, so kinds with equal longest runs keep the order in which they first ran. `reset_figures()` has to clear the records too. Otherwise tasks that ran before the reset, probably those of start-up, would appear in the list while `ran_` no longer counts them.

For output I print after the memory line and before the flush. Anyone who reads the present lines by position still finds them in the same places, and the new text only follows. I considered an option to turn the list on, but it is short and costs nothing noticeable to collect, so an extra switch would mostly mean that people forget to ask for it. The busy time is the sum of the totals, computed while printing, so it needs no field of its own. The comment at the top lists what the program prints, so it gets an entry for this as well.

The durations vary from run to run, so a check should pin relations instead of milliseconds. The runs of all kinds must add up to the number of loop tasks. The longest run of the first kind must equal the longest stall. No kind's total may be smaller than its longest run. After a reset with no further tasks, the list must be empty and the busy time 0.0 ms. That last case needs no special handling, because sorting and looping over an empty vector do nothing.

@@ -43,7 +43,10 @@
 //   (CoreApi::views_built: it keeps its view and builds it again only after
 //   a change), and their ratio; beside them the calls that read the view
 //   (view_json and view_has_new), each of which built a whole view before
-//   the engine kept it.
+//   the engine kept it;
+// - where the loop's time went: how long it was busy in all, then for each
+//   kind of task its runs, their total time and the longest of them, the kind
+//   with the longest single run first.
 //
 // Nothing outside the temporary folder is touched, and no outside program
 // runs: PATH names an empty folder, and only path items are cleaned.
@@ -115,6 +118,12 @@
       std::lock_guard lock(mu_);
       busy_ = false;
       ++ran_;
+      auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                               [&task](const Kind& k) { return k.what == task.what; });
+      if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{task.what, 0, 0.0, 0.0});
+      ++kind->runs;
+      kind->total_ms += took;
+      kind->longest_ms = std::max(kind->longest_ms, took);
       if (took > longest_ms_) {
         longest_ms_ = took;
         longest_what_ = task.what;
@@ -139,19 +148,30 @@
     idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
   }
 
+  // All runs of the tasks posted under one name.
+  struct Kind {
+    std::string what;
+    long runs;
+    double total_ms;
+    double longest_ms;
+  };
   struct Figures {
     double longest_ms;
     std::string longest_what;
     double longest_wait_ms;
     long tasks;
     double get_view_median_ms;
+    std::vector<Kind> kinds;  // the longest single run first
   };
   Figures figures() const {
     std::lock_guard lock(mu_);
     std::vector<double> sorted = get_view_ms_;
     std::sort(sorted.begin(), sorted.end());
+    std::vector<Kind> kinds = kinds_;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.longest_ms > b.longest_ms; });
     return {longest_ms_, longest_what_, longest_wait_ms_, ran_,
-            sorted.empty() ? 0.0 : sorted[sorted.size() / 2]};
+            sorted.empty() ? 0.0 : sorted[sorted.size() / 2], std::move(kinds)};
   }
   void reset_figures() {
     std::lock_guard lock(mu_);
@@ -159,6 +179,7 @@
     longest_what_.clear();
     ran_ = 0;
     get_view_ms_.clear();
+    kinds_.clear();
   }
 
  private:
@@ -178,6 +199,7 @@
   std::string longest_what_;   // guarded by mu_
   double longest_wait_ms_ = 0; // guarded by mu_
   std::vector<double> get_view_ms_;  // guarded by mu_
+  std::vector<Kind> kinds_;    // guarded by mu_; in the order they first ran
 };
 
 // Counts the calls that read the view and passes every call on.
@@ -613,6 +635,13 @@
   std::printf("memory: idle %.1f MiB, peak during the cleanup %.1f MiB, peak / idle %.2f\n",
               idle_kib / 1024.0, peak_kib / 1024.0,
               idle_kib ? static_cast<double>(peak_kib) / idle_kib : 0.0);
+  double busy_ms = 0;
+  for (const Loop::Kind& kind : f.kinds) busy_ms += kind.total_ms;
+  std::printf("loop busy %.1f ms in all; by kind of task, longest single run first:\n", busy_ms);
+  for (const Loop::Kind& kind : f.kinds) {
+    std::printf("  %-24s runs %6ld, total %9.1f ms, longest %7.1f ms\n", kind.what.c_str(),
+                kind.runs, kind.total_ms, kind.longest_ms);
+  }
   std::fflush(stdout);
 
   std::error_code ec;
